When a source has two columns for one product field, such as COPIES and 張數, the first one is read and the other is ignored without a word. If the two disagree, the cards may show the wrong price or come out in the wrong number, and the operator has no hint why.

Keep reading the first column, but add a notice to the batch when the ignored column holds a different value in some row. It should name both columns, the number of such rows and the first place. Empty ignored cells, and numbers merely written differently, are not disagreements.

ColumnOf returns as soon as it finds a column whose name matches through SameFieldName or whose name equals the display label. Because either spelling is accepted, a source can easily carry both: a sheet exported with field names, to which a clerk has added a column under the Chinese label. The first match wins, and the loop never learns that a second one exists.

The choice itself is reasonable, but the silence is not. Take a source with COPIES first and 張數 later, and a row at line 5 with 1 in COPIES and 3 in 張數. The constructor asks ColumnOf for the copies column and gets COPIES, so the row makes one card. Nothing in the batch mentions that 張數 asked for three. The same happens with a price column under its field name and another under its label, and there the card shows a price the clerk may have meant to replace.

I keep the rule that the first match is read. Preferring the later column, or the one that is not empty, would change what existing sources print, and neither guess is safer than the present one. Throwing an error would stop runs that work today, even when the two columns agree. A notice leaves the cards alone and hands the decision to the operator.

CardNotice already has a fitting kind: kSourceNotice is meant for something in the source that the batch passed over, with the detail in reason. The notice concerns the whole source and not one product, so where, product and field stay empty. SortByPlace puts notices without a place first, so this one appears ahead of the row notices.

I also considered reporting as soon as two columns match, before looking at any row. That is simpler, but it would nag about sources where both columns hold the same values and nothing is lost. A notice that appears on harmless files soon goes unread. So I compare the cells row by row and report a pair only if at least one row disagrees.

A single notice per ignored column is better than one per row. If a clerk has updated a whole label column, every row may differ, and a thousand notices would say the same thing. One reason text that names the two columns, the number of rows and the first place is enough to find the problem in the sheet.

The matching stays in ColumnOf. It now runs through all columns, keeps the first match as its result, and records each later match as a PassedOverColumn that holds both column indexes. A field with three matching columns yields two records, each compared with the column that is really read. MatchColumns and the copies lookup both go through ColumnOf, so the given fields and the copy count are covered by the same code, and the returned index is the same as today.

Raw text is too strict for the comparison. A price of 45 in one column and 45.00 in the other is the same price, because PriceDigits accepts a fraction of zeros. ComparableCell therefore reads price cells through PriceDigits and count cells through CountValue, and compares the results. For 45 and 45.00 both sides become 45, the row does not count, and without another difference there is no notice. For 45 and 39 the row counts. Other fields are compared by their text as it stands.

PriceDigits and CountValue throw for text they cannot read, and a cell in an ignored column must never cause a row to be left out. ComparableCell catches Exception and falls back to the cell's own text. An unreadable cell such as "abc" then simply differs from a readable number, while two cells with the same unreadable text are equal. If the unreadable cell is in the column that is read, the row's normal processing still deals with it.

Empty cells need a decision in each direction. If the ignored cell is empty, no value is being passed over, so the row does not count. If the cell that is read is empty and the ignored one holds a value, the row does count, and this is perhaps the most useful case: an empty COPIES cell next to a 張數 of 3 means the row silently gets the default count. CountValue gives -1 for an empty text, so ComparableCell turns that back into an empty string to keep both tests uniform.

The comparison belongs at the top of AddRow, next to the count of source products, before anything can return early or fail. A row whose COPIES is 0 while 張數 says 3 prints nothing, and a row may be left out because the price column that is read holds a bad value. Both are rows where the second column matters, so counting only rows that made cards would miss them. For a source without doubled columns the loop runs over an empty vector and costs practically nothing.

Finish adds the new notices after the reader's own and before SortByPlace, so the reader's notices that have no place keep their position ahead of these. MakeBatchProducts hands the batch's notices to NothingToPrint when no card was made, so the explanation should also reach the operator in that case. The column names come from the source table, which the builder holds by reference and which is still alive when Finish runs.

Callers will notice one thing: a source with disagreeing columns now gives a notice where it gave none. The dialog and the headless run both build their batches through MakeBatchProducts, so both receive it. It still has to be checked whether the headless run lets any notice affect its exit status; if it does, such a source would now report that way too, which seems right for cards that may be wrong.

A test should use COPIES and 張數 with 1 and 3 at line 5 and expect one card plus a single kSourceNotice whose reason says that COPIES is used and that 張數 has another value in 1 row, first at line 5. Further cases should pin down that equal values give no notice, that 45 against 45.00 gives none, that an empty ignored cell gives none, and that an empty COPIES beside a filled 張數 gives one. A row with COPIES 0 and 張數 3 should be counted although it makes no card, and an unreadable ignored cell should leave the row's cards unchanged.

@@ -4,6 +4,9 @@
  * copies in source order, keeping one BatchProduct per row that gives cards. A row that fails is
  * skipped with a notice, but exceeding the card limit aborts the whole run. KeepProducts later
  * rebuilds the table from the chosen products, renumbering where each one's cards start.
+ *
+ * When several source columns match one field, the first is read. Each other one is compared with
+ * it row by row, and a notice tells the operator when the two disagree.
  */
 #include "app/flow/batch.h"
 
@@ -24,21 +27,44 @@
 constexpr std::string_view kCopiesColumn = "COPIES";
 constexpr std::string_view kCopiesLabel = "張數";
 
+// How the cells of a field are compared: as they stand, or as the number they are read as.
+enum class CellKind { kText, kPrice, kCount };
+
+// A source column that matches a field already read from an earlier column, and the rows where it
+// holds another value than that column.
+struct PassedOverColumn {
+  int used;         // the column the field is read from
+  int passed_over;  // the later column that matches the same field
+  CellKind kind;
+  int rows;                 // how many rows disagree
+  std::string first_place;  // the first of them, "" while there is none
+};
+
 // A column matches either by field name, through SameFieldName, or by exact display label, and the
-// first match wins.
+// first match wins. Every later match is added to `passed_over`.
 std::optional<int> ColumnOf(const TMemoryTable& table, std::string_view name,
-                            std::string_view label) {
+                            std::string_view label, CellKind kind,
+                            std::vector<PassedOverColumn>& passed_over) {
+  std::optional<int> used;
   for (int i = 0; i < table.FieldCount(); ++i) {
     const std::string& column = table.Fields(i).FieldName();
-    if (SameFieldName(column, name) || column == label) return i;
-  }
-  return std::nullopt;
-}
+    if (!SameFieldName(column, name) && column != label) continue;
+    if (used) {
+      passed_over.push_back({*used, i, kind, 0, ""});
+    } else {
+      used = i;
+    }
+  }
+  return used;
+}
+
+bool IsPriceField(const TField& field) { return field.DataType() == ftInteger; }
 
 // Source column of each given product field, in list order; -1 for an optional field the
-// source lacks.
+// source lacks. Further columns for the same fields are added to `passed_over`.
 std::vector<int> MatchColumns(const TMemoryTable& data, const TMemoryTable& products,
-                              const std::string& source_name) {
+                              const std::string& source_name,
+                              std::vector<PassedOverColumn>& passed_over) {
   std::vector<int> columns;
   std::string missing;
   // Missing required fields are gathered so a single error names them all, each as name and then
@@ -46,7 +72,8 @@
   for (int i = 0; i < kGivenFieldCount; ++i) {
     const std::string& name = products.Fields(i).FieldName();
     const std::string label = FieldDisplayLabel(products.Fields(i));
-    const std::optional<int> column = ColumnOf(data, name, label);
+    const CellKind kind = IsPriceField(products.Fields(i)) ? CellKind::kPrice : CellKind::kText;
+    const std::optional<int> column = ColumnOf(data, name, label, kind, passed_over);
     // Only the first kProductFieldCount fields are required, and the remaining given fields may be
     // absent.
     if (!column && i < kProductFieldCount) {
@@ -61,7 +88,34 @@
   return columns;
 }
 
-bool IsPriceField(const TField& field) { return field.DataType() == ftInteger; }
+// A cell in the form in which two columns of one field are compared: numbers as they are read, so
+// that "45" and "45.00" are the same price, and other texts as they stand.
+std::string ComparableCell(const TField& cell, CellKind kind) {
+  const std::string text = cell.AsString();
+  try {
+    if (kind == CellKind::kPrice) return PriceDigits(text);
+    if (kind == CellKind::kCount) {
+      const int count = CountValue(text, kMaxCopies, kCopiesColumn);
+      // An empty count stays empty, like an empty price.
+      return count < 0 ? std::string() : std::to_string(count);
+    }
+  } catch (const Exception&) {
+    // The comparison alone never fails a row: text that is no such number is compared as it
+    // stands.
+  }
+  return text;
+}
+
+// Tells of a passed-over column with other values. It is about the source as a whole, so it has
+// no place or product of its own.
+CardNotice PassedOverNotice(const TMemoryTable& data, const PassedOverColumn& column) {
+  const std::string& used = data.Fields(column.used).FieldName();
+  const std::string& other = data.Fields(column.passed_over).FieldName();
+  return {CardNotice::Kind::kSourceNotice, "", "", "",
+          "columns " + used + " and " + other + " match the same field: " + used +
+              " is used, but " + other + " has another value in " + std::to_string(column.rows) +
+              (column.rows == 1 ? " row" : " rows") + " (first at " + column.first_place + ")"};
+}
 
 // The product's values as the fields take them: prices as plain digits.
 std::vector<std::string> ProductValues(const TMemoryTable& data, const std::vector<int>& columns,
@@ -139,8 +193,9 @@
     batch_.table = std::make_unique<TMemoryTable>(kRecordCodePage);
     batch_.table->SetName(options.table_name);
     CreateProductTable(*batch_.table);
-    columns_ = MatchColumns(data, *batch_.table, source_name);
-    copies_column_ = ColumnOf(data, kCopiesColumn, kCopiesLabel);
+    columns_ = MatchColumns(data, *batch_.table, source_name, passed_over_);
+    copies_column_ =
+        ColumnOf(data, kCopiesColumn, kCopiesLabel, CellKind::kCount, passed_over_);
     // The reserve is an upper bound, since rows with no cards add no product.
     batch_.products.reserve(static_cast<size_t>(data.RecordCount()));
   }
@@ -148,6 +203,9 @@
   // Adds the current row's cards, or a notice saying why it has none.
   void AddRow(const std::string& place) {
     ++batch_.source_products;
+    // Compared before anything can end the row early: a row without cards may have none just
+    // because the wrong column was read.
+    ComparePassedOver(place);
     // The product is read before the try so a skipped-row notice can name it.
     const std::string product = data_.Fields(columns_[0]).AsString();
     CardNotices card_notices;
@@ -192,6 +250,10 @@
 
   BatchProducts Finish(CardNotices source_notices) {
     batch_.notices.insert(batch_.notices.end(), source_notices.begin(), source_notices.end());
+    // A passed-over column that never disagreed changes nothing on the cards and is not reported.
+    for (const PassedOverColumn& column : passed_over_) {
+      if (column.rows > 0) batch_.notices.push_back(PassedOverNotice(data_, column));
+    }
     // The source's order, whichever reader found the fault.
     SortByPlace(batch_.notices);
     // The table is rewound so readers start at the first card.
@@ -201,10 +263,24 @@
   }
 
  private:
+  // Counts the current row for each passed-over column that holds another value than the column
+  // read in its place. An empty cell there loses nothing, so it does not count; a value there
+  // beside an empty cell in the column read does.
+  void ComparePassedOver(const std::string& place) {
+    for (PassedOverColumn& column : passed_over_) {
+      const std::string other = ComparableCell(data_.Fields(column.passed_over), column.kind);
+      if (other.empty()) continue;
+      if (other == ComparableCell(data_.Fields(column.used), column.kind)) continue;
+      if (column.rows == 0) column.first_place = place;
+      ++column.rows;
+    }
+  }
+
   const TMemoryTable& data_;
   const BatchOptions& options_;
   BatchProducts batch_;
   std::vector<int> columns_;
+  std::vector<PassedOverColumn> passed_over_;
   std::optional<int> copies_column_;
   int cards_ = 0;
 };
